The worker in the portal dialog code writes out its closing steps twice. The failed-call branch and the normal end each unsubscribe, pop and release the main context and close the bus, and the failure and success endings each store the results and set the job's flags by hand. The order of these steps matters for thread safety, so two copies can drift apart unnoticed. Please have the bus teardown and the handover to the UI thread each stated in a single place. Dialog states, returned paths, log lines and portal traffic must stay as they are.

The worker can end in several ways, and two pieces of its ending exist twice. The first is the bus teardown: when the portal call yields no reply, the branch unsubscribes `first`, pops and unrefs `ctx` and calls `close_bus`. The normal end does the same, with `second` and the timeout source and loop in between. The second is the handover: `finish_failed` locks the mutex, clears `results`, then sets `failed`, `done` and `running`, while the last lines of the worker lock the same mutex, move `response.paths` into `results`, and set `done` and `running`.

In both cases the order carries meaning, and that is why the duplication bothers me. The comment in the normal path says that no handler may run once the record and the context are gone, yet the failed-call branch relies on the same rule without stating it. In the handover, `running` has to be cleared last, because the UI thread polls while the worker finishes and must find the results and the other flags in place once `running` is false. Somebody who adds a step to one copy can easily forget the other.

For the handover I want one function, `finish`, that takes the job, the paths and whether the dialog failed. `finish_failed` stays as a one-line wrapper that passes an empty list and `true`, so its call sites keep reading as they do. I set `failed` only when the argument is true and do not write the argument unconditionally. The success path does not touch that flag today, and keeping it so means I need no assumption about who resets it.

For the teardown, `close_bus` can grow into `tear_down`, which takes the bus, the context and the two subscription ids. An id of 0 already means that there is no subscription, since both paths test the id before unsubscribing. The failed-call branch can therefore pass 0 for the second id. A scope guard object would also work, but the bus has to be closed before the outcome is handed over, and with a guard that order would depend on where a scope ends. A plain call keeps it readable at the point where it happens.

One internal order does move. Today the normal end unsubscribes first, then destroys the timeout source and unrefs the loop, and then pops the context. With the shared function, the source and the loop go first and the unsubscribing follows. This is safe because `g_main_loop_run` has already returned and nothing iterates `ctx` afterwards, so neither `on_response` nor `on_timeout` can be dispatched in that gap. The context still outlives the source, the loop and both subscriptions, and the `Response` record is a local that outlives them all.

Take a user who picks `/data`, so that `response.paths` holds that one string. Under the present lines `results` becomes `{"/data"}`, `done` becomes true and `running` becomes false, with `failed` untouched. Under the new lines `finish(j, std::move(response.paths), false)` does exactly the same in the same order. If the call is refused instead, `finish_failed` today leaves `results` empty and sets `failed` and `done` to true and `running` to false. The new wrapper reaches the same state, because assigning an empty vector leaves `results` as empty as `clear()` does.

A cancelled dialog is the case in between: the paths are empty but nothing failed. It has to keep going through `finish` with `false`, because the header promises `cancelled` for it and reserves `failed` for a missing bus, a switched-off portal or a call that is refused or times out. Deriving failure from an empty list would be shorter, but it would merge these two states, so the explicit argument is needed.

No declaration in the header changes, and `folder_pick.cpp` keeps polling as before. The existing tests already expect `cancelled` and `failed` as separate states, and these are the results this restructuring could most easily disturb. I see no need for a new case, but the tests should cover a refused call, a timeout and a normal choice, since those go through both teardown callers and both values of the failure argument.

@@ -98,15 +98,19 @@
 
 std::string message_of(const GError* error) { return error && error->message ? error->message : "?"; }
 
-void finish_failed(Job& j) {
-  {
-    std::lock_guard<std::mutex> lk(j.mutex);
-    j.results.clear();
-  }
-  j.failed.exchange(true);
+// Hands the outcome to the UI thread. running is cleared last: a poll that
+// sees it false must find the rest in place.
+void finish(Job& j, std::vector<std::string> paths, bool failed) {
+  {
+    std::lock_guard<std::mutex> lk(j.mutex);
+    j.results = std::move(paths);
+  }
+  if (failed) j.failed.exchange(true);
   j.done.exchange(true);
   j.running.exchange(false);
 }
+
+void finish_failed(Job& j) { finish(j, {}, true); }
 
 // The request path the portal will use: the unique name without ':' and
 // with '.' as '_' (":1.42" gives "1_42"), then the token.
@@ -197,7 +201,14 @@
   if (reply) g_variant_unref(reply);
 }
 
-void close_bus(GDBusConnection* bus) {
+// Ends the worker's use of the bus and of its context. The subscriptions (0
+// for none) go first: no handler may run once the Response and the context
+// are gone.
+void tear_down(GDBusConnection* bus, GMainContext* ctx, guint first, guint second) {
+  if (first) g_dbus_connection_signal_unsubscribe(bus, first);
+  if (second) g_dbus_connection_signal_unsubscribe(bus, second);
+  g_main_context_pop_thread_default(ctx);
+  g_main_context_unref(ctx);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
@@ -249,10 +260,7 @@
   if (!reply) {
     logger::info("Dateidialog: Portal antwortet nicht: " + message_of(error));
     g_clear_error(&error);
-    if (first) g_dbus_connection_signal_unsubscribe(bus, first);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
-    close_bus(bus);
+    tear_down(bus, ctx, first, 0);
     finish_failed(j);
     return;
   }
@@ -275,15 +283,10 @@
   // what it would say later is not listened to.
   if (response.timed_out && !response.answered) close_request(bus, handle, rq.timeouts.call_ms);
 
-  // No handler may run once the record and the context are gone.
-  if (first) g_dbus_connection_signal_unsubscribe(bus, first);
-  if (second) g_dbus_connection_signal_unsubscribe(bus, second);
   g_source_destroy(timeout);
   g_source_unref(timeout);
   g_main_loop_unref(response.loop);
-  g_main_context_pop_thread_default(ctx);
-  g_main_context_unref(ctx);
-  close_bus(bus);
+  tear_down(bus, ctx, first, second);
 
   std::string joined;
   for (const std::string& p : response.paths) {
@@ -291,12 +294,7 @@
     joined += p;
   }
   logger::info(response.paths.empty() ? std::string("Dateidialog: abgebrochen") : "Dateidialog: gewaehlt: " + joined);
-  {
-    std::lock_guard<std::mutex> lk(j.mutex);
-    j.results = std::move(response.paths);
-  }
-  j.done.exchange(true);
-  j.running.exchange(false);
+  finish(j, std::move(response.paths), false);
 }
 
 void start(Request rq) {
